The firmware store upload test breaks off only one upload, which declares its length. An upload sent in chunks can also lose its client, and one that stops after a whole chunk is easily mistaken for a finished file, so a truncated firmware file could end up in the store. We want chunked uploads that break off covered as well, both inside a chunk and before the closing chunk. The test should also show that refused uploads leave no temporary file, and that the same file can be uploaded whole after the breaks.

The present test has one scenario for a client that disappears. It posts `gone.bin` with `Content-Length: 8388608`, sends 1 MiB of `x`, waits until exactly one temporary file exists, closes the connection and waits for the count to return to 0. The listing that follows must then hold one entry, named `chunked.bin`. That is a good check, but it exercises a single way of framing the body. The chunked upload just before it is always complete.

The two framings differ in how a server learns that a body is unfinished. With a declared length it compares two numbers: 1048576 bytes received against 8388608 promised. With `Transfer-Encoding: chunked` there is no total, and only the zero-size chunk marks the end. A server that treats a closed connection as the end of the body would store a truncated file, and for firmware that is the worst outcome because the digest would match the truncated bytes.

I therefore want two chunked cases beside the existing one. The first announces a chunk of `800000` in hexadecimal, which is 8388608 bytes, and sends 1048576 of them, so it mirrors the declared-length case. The second announces `100000`, which is exactly 1048576, sends the whole chunk with its trailing CRLF and then disappears. Everything it sent is well formed, and only the closing chunk is missing. Under the present lines neither input is ever sent. Under the new lines each one must produce one temporary file, lose it after the disconnect and add no entry.

The three cases share every step except the framing header and the bytes sent, so I put them in a table and loop over it, as the too-large refusals already do with `S_TooLarge`. Three copied blocks would repeat the same two waits and could drift apart. The client has to be destroyed before the wait for 0, so it keeps its own inner scope within the loop body. That wait becomes an `ASSERT_TRUE`, because a leftover file from one row would satisfy the next row's wait for a count of 1 and make its result meaningless. Each row carries a short name so that a failure says which framing broke.

The listing check stays where it is and needs no change. It runs after all three rows, so its demand for a single entry named `chunked.bin` now covers the chunked breaks too. I also add a wait for zero temporary files after the refusals and before the first stored upload. At present a file left by a refusal would only show up later, in the middle of the broken-off scenario, where it would be blamed on the wrong request. I use `waitUntil` there rather than a direct comparison, because the promise is that nothing stays behind, not that cleanup precedes the answer.

A further question is whether a break gets in the way of the retry that an operator would naturally make. After the listing check I send the same 1048576 bytes whole, under the same name `gone.bin`, and expect status 200, the right size and the right digest. I also hash the file at the answered path, so that the check covers the disk and not just the answer. Comparing digests keeps a failure message short, where comparing the strings could print a megabyte. This has to come after the listing check, since it legitimately adds a second entry.

The audit expectation has to follow, because it is an exact multiset of statuses for the store route. Today it is 200, 400, 401 and 413, where the 400 is the broken-off upload. With two more breaks and one more stored upload it becomes two 200s, three 400s, one 401 and one 413. Keeping it exact means that a chunked break recorded as a success, or missing from the trail, fails the test.

One assumption deserves a check: that a chunked break is audited with 400 just as a declared-length break is. The server most likely handles both as the same incomplete-message error, so I expect the same status. The route itself needs no change for any of this.

@@ -177,6 +177,9 @@
         EXPECT_EQ(refused.json["error"]["code"], "REQUEST_TOO_LARGE") << row.target;
     }
 
+    // The refused uploads leave no temporary file.
+    EXPECT_TRUE(waitUntil([&] { return temporaryFiles(store) == 0; })) << backend.output();
+
     // Sent in chunks without a declared length, it is stored all the same.
     {
         CTestHttpClient client(backend.port());
@@ -188,20 +191,43 @@
         EXPECT_EQ(chunked.json["data"]["size"], 11u);
     }
 
-    // A client gone mid-body: its temporary file goes, and no entry is added.
-    {
-        CTestHttpClient client(backend.port());
-        ASSERT_TRUE(client.sendRaw("POST /api/v1/firmware/store?name=gone.bin HTTP/1.1\r\n" + host +
-                                   "Content-Length: 8388608\r\n\r\n" + std::string(1 << 20, 'x')));
-        ASSERT_TRUE(waitUntil([&] { return temporaryFiles(store) == 1; })) << backend.output();
-    }
-    EXPECT_TRUE(waitUntil([&] { return temporaryFiles(store) == 0; })) << backend.output();
+    // A client gone mid-body, however the body is framed: its temporary file goes, and no entry is
+    // added. Without the closing chunk a chunked body is broken off too, even after a whole chunk.
+    struct S_BrokenOff
+    {
+        std::string name;
+        std::string framing;
+        std::string sent;
+    };
+    const std::string part(1 << 20, 'x');
+    const std::vector<S_BrokenOff> brokenOff = {
+        {"declared length", "Content-Length: 8388608", part},
+        {"chunk cut short", "Transfer-Encoding: chunked", "800000\r\n" + part},
+        {"no closing chunk", "Transfer-Encoding: chunked", "100000\r\n" + part + "\r\n"}};
+    for (const S_BrokenOff& row : brokenOff)
+    {
+        {
+            CTestHttpClient client(backend.port());
+            ASSERT_TRUE(client.sendRaw("POST /api/v1/firmware/store?name=gone.bin HTTP/1.1\r\n" + host +
+                                       row.framing + "\r\n\r\n" + row.sent))
+                << row.name;
+            ASSERT_TRUE(waitUntil([&] { return temporaryFiles(store) == 1; })) << row.name << backend.output();
+        }
+        ASSERT_TRUE(waitUntil([&] { return temporaryFiles(store) == 0; })) << row.name << backend.output();
+    }
     CUpgradeApi api(backend.port());
     api.setHeaders({{"Authorization", "Bearer " + token}});
     const S_HttpResult listed = api.get("/api/v1/firmware/store");
     ASSERT_EQ(listed.status, 200u) << listed.body;
     ASSERT_EQ(listed.json["data"]["entries"].size(), 1u) << listed.body;
     EXPECT_EQ(listed.json["data"]["entries"][0]["names"], json::array({"chunked.bin"}));
+
+    // Sent again whole under the same name, the file is stored.
+    const S_HttpResult again = api.post("/api/v1/firmware/store?name=gone.bin", part);
+    ASSERT_EQ(again.status, 200u) << again.body;
+    EXPECT_EQ(again.json["data"]["size"], part.size());
+    EXPECT_EQ(again.json["data"]["sha256"], hexOf(part));
+    EXPECT_EQ(hexOf(readWholeFile(again.json["data"]["path"].get<std::string>())), hexOf(part));
 
     // Every upload is in the audit trail like any other POST, refused, stored or broken off.
     const auto auditedStatuses = [&api]
@@ -217,7 +243,7 @@
         }
         return statuses;
     };
-    const std::multiset<unsigned> expected = {200, 400, 401, 413};
+    const std::multiset<unsigned> expected = {200, 200, 400, 400, 400, 401, 413};
     EXPECT_TRUE(waitUntil([&] { return auditedStatuses() == expected; })) << json(auditedStatuses()).dump();
 
     EXPECT_EQ(backend.stop(), 0) << backend.output();
